When the pixels of an image are missing or unusable, ImageView and CropEditor show just an empty dashed box, and the crop editor's screen-reader description still reads as if the page were there. State plainly, on screen where there is room and in that description, that the image cannot be shown.

When image_ is null, ImageView::paintEvent draws a dashed rectangle in the hairline_ colour and returns. image_over gives a null image when the buffer is missing or shorter than the stated size, so this branch is how a failed image reaches the user. An empty dashed box does not say that anything failed; it could just as well be an image still loading. CropEditor::describe has the same weakness for screen-reader users, because it never looks at image_ and reports the selection as though the page were displayed.

I put the message in the existing null branch, because that is where the failure is already recognised. Logging a warning would not help the person looking at the box. The outline stays, and the sentence goes inside it in the widget's own foreground colour, since hairline_ is meant for thin lines and is probably too faint for text. In describe I put the same sentence in front of the present text instead of replacing that text. The selection still exists in its cell, and I do not change how the keys work, so the percentages and key instructions should still be spoken.

The size of the widget is the main edge case. A sentence cut off at the border is worse than none, so I measure the wrapped text first and draw it only when it fits inside an 8-pixel margin. A view of 160 by 120 leaves 144 by 104 for the text, which should be enough for an ordinary font. A view of 20 by 20 leaves 4 by 4, so it keeps the bare outline it has today.

For an editor without an image and with the whole page selected, the description now begins "Selection from 0 % left and 0 % top". With the change it begins "This image cannot be shown. Selection from 0 % left and 0 % top". With a valid image the prefix is an empty string, so the description stays exactly the same, and the painting path after the null branch is untouched. A test should build one editor with a null buffer and one with a valid buffer, and check that only the first description carries the sentence. Comparing rendered text pixel by pixel would depend on the installed fonts, so for painting I would check only that a large empty view has more than its outline drawn.

@@ -351,9 +351,17 @@
 void ImageView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   if (image_.isNull()) {
-    // With no image, a dashed outline marks the place.
+    // With no image, a dashed outline marks the place and a sentence inside it says why.
     painter.setPen(QPen(hairline_, 1, Qt::DashLine));
     painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    const QString message = QStringLiteral("This image cannot be shown.");
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QRectF room = QRectF(rect()).adjusted(8, 8, -8, -8);
+    // A view too small for the whole sentence keeps the bare outline rather than cut-off text.
+    if (room.contains(painter.boundingRect(room, flags, message))) {
+      painter.setPen(palette().color(foregroundRole()));
+      painter.drawText(room, flags, message);
+    }
     return;
   }
   const QRectF target = image_rect();
@@ -466,7 +474,11 @@
 void CropEditor::describe() {
   // The screen-reader text gives the selection in percent and the keyboard use, and is rebuilt on
   // every change.
+  // Without an image, it first says so: the selection alone would suggest that a page is in view.
+  const QString missing =
+      image_.isNull() ? QStringLiteral("This image cannot be shown. ") : QString();
   setAccessibleDescription(
+      missing +
       QStringLiteral("Selection from %1 %2 left and %3 %2 top to %4 %2 right and %5 %2 bottom "
                      "of the page. Tab chooses the whole selection or one edge; the arrow keys "
                      "move it, with Shift in larger steps.")
